The benchmark client prints MISSED when the VUZ speed-up falls below the fixed target of 20, yet still exits 0, so a script cannot react to a regression without parsing the text. Let the caller optionally pass the target as a third argument, `vuz_client <port> [runs] [target]`, and exit 2 when it is missed. Without it, output and exit status should stay as they are.

After the measurement, `main` computes `ratio` as `readValMedian / vuzMedian`, compares it with a literal 20 and picks "ok" or "MISSED". It then returns 0 either way, and the comment above `ratio` says so. The number 20 also stands inside the format string, so a caller can neither choose another threshold nor learn from the exit status that the threshold was missed.

I read the target from `argv[3]`, after the optional run count, because this keeps the meaning of the two existing arguments. Simply returning non-zero on every miss would be shorter, but it would turn invocations that succeed today into failures, probably including the benchmark script on a slow machine. So only a target that is passed explicitly affects the exit status. I use 2 for a miss, because the header comment already gives 1 to a wrong answer, and a caller should be able to tell a slow server from a broken one.

With a ratio of 18 and no third argument, the present code prints "MISSED" and returns 0, and that stays so. With 20 as the third argument, the same ratio is ignored by the exit status today and returns 2 afterwards. With 15, the line reads "(target >= 15) ok" and the status is 0. The default still prints as "20", because `%g` drops trailing zeros.

The run count quietly raises unusable text to 1, but the same leniency would be harmful for a target. `std::atof` turns "abc" into 0, and any measured ratio would pass that check. I therefore reject a target that is not above 0 through `fail`, before any measuring starts, and writing the test as `!(target > 0)` also catches "nan". The usage text and the header comment have to mention the new argument. A test should pin down the three exit statuses: 0 for a miss without a target, 2 for a miss with one, and 1 for an unusable target.

@@ -2,9 +2,10 @@
 // 127.0.0.1:<port>, the median time of one VUZ request of 1,000 read items
 // (Temp1 and Temp2 alternating) and of 1,000 readVal requests one after the
 // other, each over `runs` runs after one warm-up. Prints both in
-// milliseconds and their ratio; exits 1 on a wrong answer.
+// milliseconds and their ratio; exits 1 on a wrong answer and, if a target
+// for the ratio is given, 2 when the ratio is below it.
 //
-//   vuz_client <port> [runs]
+//   vuz_client <port> [runs] [target]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -106,11 +107,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) fail("usage: vuz_client <port> [runs]");
+    if (argc < 2) fail("usage: vuz_client <port> [runs] [target]");
     const int port = std::atoi(argv[1]);
     // Text that is no number counts as 0 and is raised to 1, so the medians have at least one
     // value.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // Here such text is refused, because every ratio would reach a target of 0.
+    const double target = argc > 3 ? std::atof(argv[3]) : 20.0;
+    if (!(target > 0)) fail("the target must be a number above 0");
 
     std::string items;
     for (int i = 0; i < kItems; ++i) items += i % 2 == 0 ? "<i><n>Temp1</n></i>" : "<i><n>Temp2</n></i>";
@@ -145,11 +149,13 @@
     }
     const double vuzMedian = median(vuzMs);
     const double readValMedian = median(readValMs);
-    // Above 1 means the single request is faster: 100 ms against 4 ms gives 25. A missed target
-    // only changes the printed word, not the exit code.
+    // Above 1 means the single request is faster: 100 ms against 4 ms gives 25. Missing the
+    // default target only changes the printed word; missing one given as an argument also sets
+    // the exit code.
     const double ratio = readValMedian / vuzMedian;
+    const bool reached = ratio >= target;
     std::printf("%-32s %12.3f ms (median of %d)\n", "VUZ request of 1,000 items", vuzMedian, runs);
     std::printf("%-32s %12.3f ms (median of %d)\n", "1,000 readVal requests", readValMedian, runs);
-    std::printf("%-32s %12.1f (target >= 20) %s\n", "VUZ speed-up", ratio, ratio >= 20 ? "ok" : "MISSED");
-    return 0;
+    std::printf("%-32s %12.1f (target >= %g) %s\n", "VUZ speed-up", ratio, target, reached ? "ok" : "MISSED");
+    return argc > 3 && !reached ? 2 : 0;
 }
